The test fixture's read helper fetches a record one character at a time into a vector that keeps growing. Records run to thousands of bytes, so it should load a file in bulk with a single buffer allocation. A file that cannot be opened must still read as an empty vector.

The read helper builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one element at a time and reallocates whenever its capacity runs out, copying the bytes gathered so far. The file is already complete on disk by then, because run waits for std::system to return, so its length is available before the first byte is read.

I ask fs::file_size for the length, construct the vector at that size and fill it with one in.read call. Calling reserve and keeping the iterators would remove the reallocations but not the per-character loop. Seeking to the end and calling tellg would also give the length, but the fixture already works with fs::path, and file_size states the intent more directly. I use the overload that takes a std::error_code, because the throwing one would turn a missing file into an exception instead of an empty vector. That needs <system_error>, while <iterator> no longer has a use in this helper.

For a table length of 1024 the record is 13490 bytes. Today that means 13490 iterator steps and, with a vector that doubles its capacity, probably around fifteen allocations. With the new lines it is one allocation of 13490 bytes and one read request. For a name that does not exist, the present stream fails to open and the iterators yield nothing. In the new code file_size sets error and the helper returns an empty vector, so the result is the same. The saving per call is small in absolute terms, but it costs no clarity at the call sites.

One case does differ: if fewer bytes arrive than file_size announced, the helper returns an empty vector rather than the part it got. Otherwise the tail would be zeros that look like record data, so I extend the comment to cover this. An empty file still gives an empty vector, since a read of zero bytes succeeds. The existing comparison of a whole record should be enough to pin down the contents, so I see no need for a separate test of the helper.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/record_builder.h"
@@ -31,11 +31,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // A file that cannot be opened reads as an empty vector, which the size checks in the tests
-    // then report.
+    // A file that cannot be opened or read in full comes back as an empty vector, which the size
+    // checks in the tests then report.
     std::vector<std::uint8_t> read(const std::string& name) {
-        std::ifstream in(folder_ / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        const fs::path path = folder_ / name;
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        std::ifstream in(path, std::ios::binary);
+        if (error || !in) {
+            return {};
+        }
+        std::vector<std::uint8_t> bytes(size);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+            return {};
+        }
+        return bytes;
     }
 
     std::string out(const std::string& name) { return "--out " + (folder_ / name).string(); }
